A designer can hide a column in an .xls template, group columns under an outline, or hide one of the two header rows. The output worksheet takes over the column widths and the row heights, but not those settings. A hidden column therefore comes out in plain sight, and grouped columns arrive ungrouped. The output should follow the template here: hidden columns stay hidden at their own width, column groups keep their outline level and collapsed state, and a hidden header row stays hidden. Templates that use none of this should give the same worksheet as today.

WriteTemplateHeader walks the template's `colinfo` records and calls `worksheet_set_column` with the first column, the last column and the width. The record also has a `flags` word, which xls.h documents as 0x01 for hidden, 0x0700 for the outline level and 0x1000 for collapsed. The loop never looks at that word. The two header rows have the same gap: `worksheet_set_row` gets a height and a format, while the ROW flag 0x20 for a hidden row is ignored. The reader already delivers all of this, and it is lost only in these two calls.

Take a template column with `first` and `last` both 3, `width` 2560 and `flags` 0x0001. Today the output column 3 gets the width 2560 / 296, which is 8 in integer division, and it is visible. With the change it gets the same width 8 and `hidden` set, with level 0 and not collapsed. Because the width is still passed on, a reader who unhides the column in the spreadsheet program sees it at the size the designer gave it.

A collapsed group needs all three properties together. Its member columns probably carry 0x0101, which is hidden plus level 1, and the column next to the group carries 0x1000. Today each of them becomes an ordinary column. With the change the members get `hidden` and `level` 1, and the neighbour gets `collapsed`, so the outline button appears in the right state. If I carried over only the hidden bit, the columns would disappear without the button that brings them back, so the level and the collapsed state belong in the same change.

libxlsxwriter has `worksheet_set_column_opt` and `worksheet_set_row_opt`, which take the same arguments plus an `lxw_row_col_options` with exactly the fields `hidden`, `level` and `collapsed`. I translate the BIFF bits into that structure in two small helpers beside the row height helper, with named constants for the masks. Another way would be to leave hidden columns out of the output altogether. That would shift the column numbers, and the catalogue's `ColumnSpec::column` is the worksheet column named by the template header, so totals and data cells would have to be renumbered too. Setting the width to 0 would also make a column vanish, but it would throw away the designer's width and could not express a group.

For rows I take over only the hidden bit, because it is the only one of these properties that xls.h documents among the ROW flags. A header row that the template lacks makes `xls_row` return null. The helper then returns zeroed options, so that row stays visible, and its height still comes from `TemplateRowHeight` as before. The format passed for the row is also the same fresh one from `workbook_add_format`.

A template without hidden or grouped columns has none of these bits set, so the options are all zero. To my knowledge the plain libxlsxwriter calls are the `_opt` calls with no options, and zeroed options mean the same thing, so such templates should give the same worksheet as today. The column format stays `nullptr`. The outline level needs no range check, since the three bits under 0x0700 give at most 7, which is the deepest level a worksheet allows.

The print setup calls do not change, but their comment does. It says that all columns are fitted to one page and that the two header rows repeat on every page. A hidden column or row is not printed, so the comment should speak of the visible ones. I still have to check that the row writer does not set these columns again later, since a second call for the same column would overwrite the options.

A test should load a template with one hidden column, one collapsed group and a hidden header row, save the report, and read the `col` and `row` elements of the sheet XML. It should pin `hidden`, `outlineLevel` and `collapsed` on the expected columns, the unchanged width of the hidden column, and `hidden` on the header row. A second case with an ordinary template should find none of these attributes.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr int kHeaderFill = 0xF2F2F2;
+
+// Option bits of a template column (st_colinfo_data::flags).
+constexpr WORD kColumnHidden = 0x0001;
+constexpr WORD kColumnLevelMask = 0x0700;
+constexpr int kColumnLevelShift = 8;
+constexpr WORD kColumnCollapsed = 0x1000;
+// Option bit of a template row (st_row_data::flags).
+constexpr WORD kRowHidden = 0x0020;
 
 ReportTemplate* FindTemplate(ExcelReport& report, int mainType) {
   auto it = report.reportTemplates.find(mainType);
@@ -15,6 +23,23 @@
 int TemplateRowHeight(xlsWorkSheet* sheet, int row) {
   if (xlsRow* r = xls_row(sheet, static_cast<WORD>(row))) return r->height;
   return sheet->defrowheight;
+}
+
+// Visibility and outline grouping of a template column range, as its output columns take them.
+lxw_row_col_options TemplateColumnOptions(const st_colinfo_data& info) {
+  lxw_row_col_options options = {};
+  options.hidden = (info.flags & kColumnHidden) ? LXW_TRUE : LXW_FALSE;
+  options.level = static_cast<uint8_t>((info.flags & kColumnLevelMask) >> kColumnLevelShift);
+  options.collapsed = (info.flags & kColumnCollapsed) ? LXW_TRUE : LXW_FALSE;
+  return options;
+}
+
+// Visibility of a template row; a row the template lacks is visible.
+lxw_row_col_options TemplateRowOptions(xlsWorkSheet* sheet, int row) {
+  lxw_row_col_options options = {};
+  const xlsRow* r = xls_row(sheet, static_cast<WORD>(row));
+  if (r && (r->flags & kRowHidden)) options.hidden = LXW_TRUE;
+  return options;
 }
 
 // A run of header cells that becomes one output cell, merged when it spans several columns.
@@ -138,11 +163,15 @@
 
   for (DWORD i = 0; i < xs->colinfo.count; ++i) {
     const st_colinfo_data& info = xs->colinfo.col[i];
-    worksheet_set_column(t->sheet, info.first, info.last, info.width / 296, nullptr);
+    // A hidden column keeps its width, so that it has the template's size when it is unhidden.
+    lxw_row_col_options options = TemplateColumnOptions(info);
+    worksheet_set_column_opt(t->sheet, info.first, info.last, info.width / 296, nullptr, &options);
   }
 
   for (int r = 0; r <= 1; ++r) {
-    worksheet_set_row(t->sheet, r, TemplateRowHeight(xs, r) / 20, workbook_add_format(report.workbook));
+    lxw_row_col_options rowOptions = TemplateRowOptions(xs, r);
+    worksheet_set_row_opt(t->sheet, r, TemplateRowHeight(xs, r) / 20, workbook_add_format(report.workbook),
+                          &rowOptions);
     CCA_String carried;
     HeaderGroup group;
     xlsRow* row = xls_row(xs, static_cast<WORD>(r));
@@ -182,8 +211,9 @@
 
   t->nextRow = 2;
   worksheet_freeze_panes(t->sheet, 2, 0);
-  // Printed on A4 landscape, all columns fitted to one page wide (as many pages down as the
-  // rows need), the two header rows repeated on every page.
+  // Printed on A4 landscape, all visible columns fitted to one page wide (as many pages down
+  // as the rows need), the visible ones of the two header rows repeated on every page. What
+  // the template hides is not printed.
   worksheet_set_paper(t->sheet, 9);
   worksheet_set_landscape(t->sheet);
   worksheet_fit_to_pages(t->sheet, 1, 0);
